The sound loading functions give back what they have made by hand. A failed load has to delete its new sound handle on each return, the temporary soft sound is deleted separately in two loaders, and LoadBase closes its memory stream and releases its decoded block among unrelated decisions. A new early return can easily leak a handle or a charge on the decode share. Please restructure loading and cloning so that these things are given back automatically unless the load succeeds, and separate decoding a source from choosing how it plays. Results and log texts must stay as they are.

The loaders in this file build a sound in steps, and nearly every step makes something that must go away again if a later step fails. Today that cleanup is written out at each exit. Sound_LoadFromMemImageParams, Sound_LoadSoundFile and Sound_LoadFromFile each call Handle_Delete on their failure path, and Sound_CloneHandle does so twice, once when the buffers cannot be made and once when the samples cannot be copied.

The soft sound used for pitch and stretch follows the same pattern. Both LoadBase and LoadSoundFileBase load it, pass it to Sound_LoadWithPitchAndStretch and then call Sound_DeleteSoftSound whatever the result was. The two copies already differ in where the deletion stands: one comes after the log line for a negative result, the other before it. Both are correct, but each relies on nobody putting a return between the two calls.

LoadBase is the hardest function to follow. It picks between pitch, stream and normal loading, and in the middle of that it also creates a memory stream, sets up a conversion, decodes, ends the conversion and closes the memory stream. That stream is closed at two places, and the decoded block is released at a third, inside the branch that falls back to a stream. As far as I can tell from these paths nothing leaks today. The weakness is that this depends on every exit being checked by eye.

Sound_LoadFromFile shows the better pattern. Its failure returns after the file is open do not mention from.File at all, so LOAD_SOURCE probably closes it when it goes out of scope. I want the other resources to work the same way, so that a failure path only has to return -1.

The four resources are a sound handle, a soft sound, a block of samples and a memory stream. Four separate classes would repeat the same destructor and deleted copy operations, so I use one small template, LOAD_HOLD, with a short struct per resource that says which value means nothing, when a value counts as made and how it is given back. For the integer handles, anything from 0 up is made and -1 is nothing, which matches the present handle < 0 and soft < 0 tests. For the pointers, null is nothing.

std::unique_ptr would suit the two pointers but not the integer handles, where 0 passes the present tests as a valid value and -1 is the failure value. A custom pointer type could force it to fit, but that takes more code than the template and reads worse. std::exchange is already used in LoadAsStream, so emptying a holder in Keep and Drop needs no new include.

The second part is to take the decoding out of LoadBase. DecodeSource owns the memory stream, sets up the conversion, reads the header's loop points, decodes if the sound is short enough and ends the conversion. It fills a DECODED_SOUND with the format, the loop points and the block. LoadBase is then left with the choice: pitch or stretch, a stream that was asked for, a stream because of header loop points, normal buffers, or a stream as the fallback.

The order of the teardown matters here. The conversion reads through the memory stream, so it has to end first. SoundConv_Terminate runs explicitly in DecodeSource before either return that follows a successful setup, and the memory stream's holder only goes at the return itself, so the order is the same as now. When setup fails, the present code does not call SoundConv_Terminate, and the header says nothing stays allocated in that case, so I leave that path without it.

The decoded block needs more care than a plain scope exit. When Sound_CreateBuffers fails, the present code releases the block before it calls LoadAsStream. If I left it to the holder's destructor, the block would still be held, and still charged to the decode share, while the stream is being set up, and a nearly full share might then refuse the stream. So that branch calls Drop explicitly before loading the stream. On success LoadBase calls Keep straight after Sound_CreateBuffers, because buffer 0 has taken the block by then and a second release would be wrong.

Take a ten-second sound at 176400 bytes a second, which decodes to 1764000 bytes, and suppose the buffers cannot be created. Today wave is not null, Sound_CreateBuffers returns a nonzero value, Sound_ReleaseWaveData runs, DataType becomes 2 and LoadAsStream is called. Afterwards the same 1764000-byte block is given back by Drop at the same point, and then LoadAsStream is called with DataType 2. If the buffers do take the block, Keep empties the holder and nothing is released when LoadBase returns.

Now take Sound_LoadFromMemImageParams with createHandle set to 1 and an image no decoder accepts. At present a handle is allocated, the base load fails, the handle is deleted and the result is -1. With the holder, the return of -1 deletes the handle through the destructor. With createHandle 0, as the soft sound code calls it with a handle of its own, the holder stays empty, so the caller's handle survives a failure and success still gives 0. That distinction is the one most easily lost, so I keep the holder outside the createHandle block and fill it only inside.

In Sound_LoadFromFile the holder is declared after from, so on failure the handle is deleted before from goes, the same order as today. In Sound_CloneHandle the clone has already raised the shared reference count before anything can fail, so it still has to be undone through Handle_Delete, and that is what the holder calls. The log line about the clone's buffers still comes before the deletion.

The soft sound is never handed on, so its holder is never kept and goes at the end of the pitch branch. In LoadSoundFileBase the deletion therefore moves to after the log line for a negative result, but it still comes before the loop range is applied at the end of the function. The messages and their numbers stay the same, including the full-width Japanese conversion error, because the text and the return code remain in the branches that choose them.

Tests should pin down behaviour at the boundaries, since the results are meant to be identical. A failed image load that creates its handle should return -1 and leave the number of sounds and DecodeShare_Used as they were, and a failed load into an existing handle should leave that handle valid. A short sound should load, play and clone as before, with the share back at its starting value once both handles are deleted. A forced buffer failure would be the best check of the early Drop, though it probably needs a hook that the tests would have to provide.

@@ -117,6 +117,64 @@
   ~LOAD_SOURCE() {
     if (File) File_StreamClose(File);
   }
+};
+
+// Something a load has made and must not leave behind when it fails: given back on every way out of
+// the scope, unless Keep has handed it on. KIND tells which values count as made and how one is
+// given back.
+template <typename KIND>
+class LOAD_HOLD {
+ public:
+  using Value = typename KIND::Value;
+
+  LOAD_HOLD() = default;
+  explicit LOAD_HOLD(Value value) : value_(value) {}
+  ~LOAD_HOLD() { Drop(); }
+  LOAD_HOLD(const LOAD_HOLD&) = delete;
+  LOAD_HOLD& operator=(const LOAD_HOLD&) = delete;
+
+  bool Held() const { return KIND::Made(value_); }
+  Value Get() const { return value_; }
+  void Hold(Value value) {
+    Drop();
+    value_ = value;
+  }
+  // The value is the caller's from here on.
+  Value Keep() { return std::exchange(value_, KIND::None()); }
+  // Gives the value back now, for a load that goes on without it.
+  void Drop() {
+    const Value value = Keep();
+    if (KIND::Made(value)) KIND::GiveBack(value);
+  }
+
+ private:
+  Value value_ = KIND::None();
+};
+
+struct HOLD_SOUND {
+  using Value = int;
+  static Value None() { return -1; }
+  static bool Made(Value handle) { return handle >= 0; }
+  static void GiveBack(Value handle) { Handle_Delete(handle); }
+};
+
+// The soft sound only carries the samples to the pitch and stretch step, so it is never kept.
+struct HOLD_SOFTSOUND : HOLD_SOUND {
+  static void GiveBack(Value soft) { Sound_DeleteSoftSound(soft); }
+};
+
+struct HOLD_WAVE {
+  using Value = SOUND_WAVEDATA*;
+  static Value None() { return nullptr; }
+  static bool Made(Value wave) { return wave != nullptr; }
+  static void GiveBack(Value wave) { Sound_ReleaseWaveData(wave); }
+};
+
+struct HOLD_MEMORY_STREAM {
+  using Value = MEMORY_STREAM*;
+  static Value None() { return nullptr; }
+  static bool Made(Value stream) { return stream != nullptr; }
+  static void GiveBack(Value stream) { File_MemoryStreamClose(stream); }
 };
 
 // Makes the sound at `handle` a stream over the source, starts it and then sets the loop range
@@ -448,6 +506,54 @@
 
 namespace {
 
+// What DecodeSource found in a source. An empty Wave means that the sound is to play as a stream.
+struct DECODED_SOUND {
+  SOUND_WAVEFORMAT Format = {};
+  int64_t LoopStart = -1, LoopEnd = -1;  // samples, from the sound's own header
+  LOAD_HOLD<HOLD_WAVE> Wave;
+
+  bool Loops() const { return LoopStart >= 0 && LoopEnd >= 0; }
+};
+
+// Reads the header of a source and decodes the samples if they are to be a normal sound. -1 after a
+// failure, which has been logged or reported. The conversion ends here whatever the result.
+int DecodeSource(const SOUND_LOAD_PARAMS& p, const LOAD_SOURCE& from, DECODED_SOUND* out) {
+  // Empty for a file, which stays with `from`.
+  LOAD_HOLD<HOLD_MEMORY_STREAM> memory(
+      from.File ? nullptr : File_CreateMemoryStream(from.Image, static_cast<uint32_t>(from.Size)));
+  const STREAM_SOURCE stream = from.File ? STREAM_SOURCE{*File_GetHandleStreamFunctions(), reinterpret_cast<void*>(from.File)}
+                                         : STREAM_SOURCE{*File_GetMemoryStreamFunctions(), memory.Get()};
+  SOUNDCONV conv;
+  if (!stream.Data || SoundConv_Setup(&conv, &stream, p.SkipFlags, p.OggBits, p.VorbisOption) != 0) {
+    Sound_LogLine(u"音声ファイルのＰＣＭへの変換に失敗しました");
+    return -1;
+  }
+  // A copy, because the conversion is ended before the format is last used.
+  out->Format = conv.Format;
+  // Loop points in the sound's header count only when the settings and the loop text gave none.
+  if (NoLoopRange(&p)) SoundConv_GetLoopArea(&conv, &out->LoopStart, &out->LoopEnd);
+  // A sound that loops, or that its header makes longer than a normal sound is, becomes a stream:
+  // it is not decoded whole first only to be thrown away. One whose length is not told becomes a
+  // stream once its decoding passes that length.
+  const int64_t perSecond = out->Format.nAvgBytesPerSec ? out->Format.nAvgBytesPerSec : 1;
+  // Whole seconds are compared, so 180.9 seconds still counts as a normal sound and 181 does not.
+  // The bound given to the decoding draws the same border: at 176400 bytes a second it is
+  // 31928399, one byte short of 181 seconds.
+  const bool longer = SoundConv_GetDestSize(&conv) / perSecond > kWholeSeconds;
+  SOUND_WAVEDATA* wave = nullptr;
+  const int decoded =
+      out->Loops() || longer ? 0 : Sound_DecodeWhole(&conv, (kWholeSeconds + 1) * perSecond - 1, &wave);
+  SoundConv_Terminate(&conv);
+  // -3 is not an error here: `wave` stays null and LoadBase makes the sound a stream.
+  if (decoded == -1 || decoded == -2) {
+    // A refusal has been reported with the file's name.
+    if (decoded == -1) Sound_LogLine(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
+    return -1;
+  }
+  out->Wave.Hold(wave);
+  return 0;
+}
+
 // Chooses how a source is loaded: through a soft sound when pitch or stretch is asked for, as a
 // stream when the type or loop points or length call for it, otherwise decoded whole into normal
 // buffers. The handle must exist already, and on failure deleting it is left to the caller.
@@ -456,72 +562,39 @@
   if (!SoundWin_IsOutputOpen() || bufferCount > 10 || from.Size < 0) return -1;
   SOUND_LOAD_PARAMS p = *params;
   if (p.PitchFlag || p.StretchFlag) {
-    int soft = Sound_LoadSoftSoundFile(&p, from.File ? from.Path : nullptr, from.Image, from.Size, 0);
-    if (soft < 0) {
+    LOAD_HOLD<HOLD_SOFTSOUND> soft(
+        Sound_LoadSoftSoundFile(&p, from.File ? from.Path : nullptr, from.Image, from.Size, 0));
+    if (!soft.Held()) {
       Sound_LogLine(u"LoadSoundMemByMemImageBase Error 1");
       return -1;
     }
-    int r = Sound_LoadWithPitchAndStretch(handle, &p, soft, bufferCount, marker);
+    int r = Sound_LoadWithPitchAndStretch(handle, &p, soft.Get(), bufferCount, marker);
     if (r < 0) Log_AddFormatUtf16(u"LoadSoundMemByMemImageBase Error %d", -r);
-    // The soft sound only carries the samples to the pitch and stretch step, so it goes whether
-    // that worked or not.
-    Sound_DeleteSoftSound(soft);
     return r < 0 ? -1 : 0;
   }
   if (p.DataType == 2 || p.DataType == 3) return LoadAsStream(&p, handle, from, bufferOwner, marker);
-  // Null for a file, so the closes below apply to the memory stream alone; the file stays with
-  // `from`.
-  MEMORY_STREAM* m = from.File ? nullptr : File_CreateMemoryStream(from.Image, static_cast<uint32_t>(from.Size));
-  const STREAM_SOURCE stream = from.File ? STREAM_SOURCE{*File_GetHandleStreamFunctions(), reinterpret_cast<void*>(from.File)}
-                                         : STREAM_SOURCE{*File_GetMemoryStreamFunctions(), m};
-  SOUNDCONV conv;
-  if (!stream.Data || SoundConv_Setup(&conv, &stream, p.SkipFlags, p.OggBits, p.VorbisOption) != 0) {
-    if (m) File_MemoryStreamClose(m);
-    Sound_LogLine(u"音声ファイルのＰＣＭへの変換に失敗しました");
-    return -1;
-  }
-  // A copy, because the conversion is ended before the format is last used.
-  SOUND_WAVEFORMAT format = conv.Format;
-  int64_t loopStart = -1, loopEnd = -1;
-  // Loop points in the sound's header count only when the settings and the loop text gave none.
-  if (NoLoopRange(&p)) SoundConv_GetLoopArea(&conv, &loopStart, &loopEnd);
-  const bool loops = loopStart >= 0 && loopEnd >= 0;
-  // A sound that loops, or that its header makes longer than a normal sound is, becomes a stream:
-  // it is not decoded whole first only to be thrown away. One whose length is not told becomes a
-  // stream once its decoding passes that length.
-  const int64_t perSecond = format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1;
-  // Whole seconds are compared, so 180.9 seconds still counts as a normal sound and 181 does not.
-  // The bound given to the decoding draws the same border: at 176400 bytes a second it is
-  // 31928399, one byte short of 181 seconds.
-  const bool longer = SoundConv_GetDestSize(&conv) / perSecond > kWholeSeconds;
-  SOUND_WAVEDATA* wave = nullptr;
-  const int decoded =
-      loops || longer ? 0 : Sound_DecodeWhole(&conv, (kWholeSeconds + 1) * perSecond - 1, &wave);
-  SoundConv_Terminate(&conv);
-  if (m) File_MemoryStreamClose(m);
-  // -3 is not an error here: `wave` stays null and the sound goes to the stream path below.
-  if (decoded == -1 || decoded == -2) {
-    // A refusal has been reported with the file's name.
-    if (decoded == -1) Sound_LogLine(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
-    return -1;
-  }
-  if (loops) {
+  DECODED_SOUND sound;
+  if (DecodeSource(p, from, &sound) != 0) return -1;
+  if (sound.Loops()) {
     // Reached only when both millisecond values are equal, so Sound_ApplyLoadLoopRange will take
     // this sample range.
-    p.LoopStartSample = loopStart;
-    p.LoopEndSample = loopEnd;
+    p.LoopStartSample = sound.LoopStart;
+    p.LoopEndSample = sound.LoopEnd;
     p.DataType = 2;
     return LoadAsStream(&p, handle, from, bufferOwner, marker);
   }
+  const SOUND_WAVEFORMAT& format = sound.Format;
+  SOUND_WAVEDATA* wave = sound.Wave.Get();
   // The buffers take the decoded block as it is: one copy of the samples is held, charged once.
   if (!wave || Sound_CreateBuffers(&format, wave->Size, 0, bufferCount < 1 ? 1 : bufferCount, handle, -1, marker,
                                    wave) != 0) {
-    // The buffers did not take the block, so it is still this function's to release. A sound that
-    // is too long gets here without a block.
-    if (wave) Sound_ReleaseWaveData(wave);
+    // The buffers did not take the block. It goes before the stream is made, so that its charge
+    // does not count against the stream. A sound that is too long gets here without a block.
+    sound.Wave.Drop();
     p.DataType = 2;
     return LoadAsStream(&p, handle, from, bufferOwner, marker);
   }
+  sound.Wave.Keep();  // buffer 0 owns the block now
   SOUND_RECORD* s = Sound_Resolve(handle);
   s->Frequency = static_cast<int>(format.nSamplesPerSec);
   // Counts the handles using this sample data: 1 for this one, and one more for each
@@ -557,15 +630,14 @@
 // `handle` and success is 0. After a failure only a handle made here is deleted.
 int Sound_LoadFromMemImageParams(const SOUND_LOAD_PARAMS* params, int createHandle, int handle, const void* image,
                                  int size, int bufferCount, int bufferOwner, int, int marker) {
+  LOAD_HOLD<HOLD_SOUND> made;  // stays empty for a handle of the caller's
   if (createHandle) {
-    handle = Sound_AllocSoundHandle(params->Is3D, params->KeepOnDeleteAll, marker);
-    if (handle < 0) return -1;
-  }
-  if (Sound_LoadFromMemImageBase(params, handle, image, size, bufferCount, bufferOwner, marker) != 0) {
-    if (createHandle) Handle_Delete(handle);
-    return -1;
-  }
-  return createHandle ? handle : 0;
+    made.Hold(Sound_AllocSoundHandle(params->Is3D, params->KeepOnDeleteAll, marker));
+    if (!made.Held()) return -1;
+    handle = made.Get();
+  }
+  if (Sound_LoadFromMemImageBase(params, handle, image, size, bufferCount, bufferOwner, marker) != 0) return -1;
+  return createHandle ? made.Keep() : 0;
 }
 
 int Sound_LoadFromMemImage(const void* image, int size, int bufferCount, int bufferOwner) {
@@ -596,13 +668,12 @@
     }
   }
   if (p.PitchFlag || p.StretchFlag) {
-    int soft = Sound_LoadSoftSoundFile(&p, path, nullptr, 0, 0);
-    if (soft < 0) {
+    LOAD_HOLD<HOLD_SOFTSOUND> soft(Sound_LoadSoftSoundFile(&p, path, nullptr, 0, 0));
+    if (!soft.Held()) {
       Log_AddFormatUtf16(u"Sound File Load Error 2 : %s", path);
       return -1;
     }
-    int r = Sound_LoadWithPitchAndStretch(handle, &p, soft, bufferCount, marker);
-    Sound_DeleteSoftSound(soft);
+    int r = Sound_LoadWithPitchAndStretch(handle, &p, soft.Get(), bufferCount, marker);
     if (r < 0) {
       Log_AddFormatUtf16(u"Sound File Setup Error %d : %s", -r, path);
       return -1;
@@ -639,15 +710,13 @@
 int Sound_LoadSoundFile(const SOUND_LOAD_PARAMS* params, const char16_t* path, int bufferCount, int bufferOwner,
                         int, int marker) {
   if (!SoundWin_IsOutputOpen()) return -1;
-  int handle = Sound_AllocSoundHandle(params->Is3D, params->KeepOnDeleteAll, marker);
-  if (handle < 0) return -1;
+  LOAD_HOLD<HOLD_SOUND> made(Sound_AllocSoundHandle(params->Is3D, params->KeepOnDeleteAll, marker));
+  if (!made.Held()) return -1;
   char16_t full[1024];
   if (File_ToFullPath(path, full, sizeof(full), nullptr) < 0 ||
-      LoadSoundFileBase(params, handle, full, bufferCount, bufferOwner, marker) != 0) {
-    Handle_Delete(handle);
+      LoadSoundFileBase(params, made.Get(), full, bufferCount, bufferOwner, marker) != 0)
     return -1;
-  }
-  return handle;
+  return made.Keep();
 }
 
 // Unlike Sound_LoadSoundFile it reads no loop text and opens the file before allocating a handle,
@@ -664,13 +733,11 @@
   from.Path = full;
   from.File = File_StreamOpen(full, 0, 1, 0);
   if (!from.File) return -1;
-  const int handle = Sound_AllocSoundHandle(params.Is3D, params.KeepOnDeleteAll, 0);
-  if (handle < 0) return -1;
-  if (LoadBase(&params, handle, from, bufferCount, bufferOwner, 0) != 0) {
-    Handle_Delete(handle);
-    return -1;
-  }
-  return handle;
+  // Declared after `from`, so a failed load deletes the handle before the file is closed.
+  LOAD_HOLD<HOLD_SOUND> made(Sound_AllocSoundHandle(params.Is3D, params.KeepOnDeleteAll, 0));
+  if (!made.Held()) return -1;
+  if (LoadBase(&params, made.Get(), from, bufferCount, bufferOwner, 0) != 0) return -1;
+  return made.Keep();
 }
 
 // Loads the track as a stream with one buffer: a name ending in "wav", in either case, as type 3
@@ -713,8 +780,9 @@
 int Sound_CloneHandle(int handle, int bufferCount) {
   SOUND_RECORD* src = Sound_Resolve(handle);
   if (!src || src->Kind == 1) return -1;
-  int clone = Sound_AllocSoundHandle(src->Is3D, src->KeepOnDeleteAll, 0);
-  if (clone < 0) return -1;
+  LOAD_HOLD<HOLD_SOUND> made(Sound_AllocSoundHandle(src->Is3D, src->KeepOnDeleteAll, 0));
+  if (!made.Held()) return -1;
+  const int clone = made.Get();
   // Looked up again, so that a pointer from before the allocation is not relied on.
   src = Sound_Resolve(handle);
   SOUND_RECORD* s = Sound_Resolve(clone);
@@ -729,7 +797,6 @@
   int count = src->Is3D ? 1 : bufferCount > 10 ? 10 : bufferCount < 1 ? 1 : bufferCount;
   if (Sound_CreateBuffers(nullptr, 0, 0, count, clone, handle, 0) != 0) {
     Sound_LogLine(u"複製サウンドの DirectSoundBuffer の作成に失敗しました\n");
-    Handle_Delete(clone);
     return -1;
   }
   // The clone starts at the data's own rate, not at a frequency set on the source since; the pitch
@@ -739,11 +806,8 @@
   s->PitchRate = src->PitchRate;
   bool ok;
   CopyIntoBuffers(s, &ok);
-  if (!ok) {
-    Handle_Delete(clone);
-    return -1;
-  }
-  return clone;
+  if (!ok) return -1;
+  return made.Keep();
 }
 
 }  // namespace VuZor
